When a LinearGrid is smaller than its content, weighted positions and stretched lines shrink. A cell whose share of the shortage exceeds its size pulls the following cells backwards, so they overlap earlier cells or leave the grid. Such a cell should stop at zero, with the other shrinking cells taking up the rest. If none can, the table may run past the far edge. Layouts with enough room must stay the same.

In linearGridLayout, remP and remQ are the room left after cells and gaps, and both go negative when the grid is too small. Each weighted position then gets weights[p] * remP / totalWeight added to its end, and each stretched line gets remQ / cells.Q. Nothing limits that share to the size of the cell, so end can fall below pos. The child's own size is floored at 0 later, but pos = end + gapP has already carried the negative extent on to the next cell.

Take sizes 60, 10 and 100, gap 5, equal weights of 1, no insets and 90 units available. remP is -90, so each share is -30. The first cell is 0..30, the second runs from 35 to 15, and the third starts at 20 and ends at 90, which overlaps the first by 10 units. With the limit, the second cell is emptied and gives only its 10 units. The remaining -80 is split over a total weight of 2, so the cells become 0..20, 25..25 and 30..90. Lines have the same fault: heights 10 and 50 with no gap in 30 units put the second line at -5..30 today, and at 0..30 afterwards.

Clamping end to pos alone would stop the overlap, but the table would then overrun the available room even though other cells could still shrink. The shortage therefore has to be shared again without the emptied cells. One round may not be enough, because the larger shares can empty further cells, so limitShrink repeats until a pass finds no additional one. Each pass starts from the whole room and total, and the rate only gets steeper for non-negative weights, so a cell emptied once stays empty. I assume weights are not negative.

If every shrinking cell is emptied, the remaining total can reach 0, so the helper returns before storing it and the current shares already empty them all. Positions without weight keep their preferred size, so the table can then overrun the far edge. Sizes 40 and 60 with weights 1 and 0, gap 10 and 40 units available put the second cell at -20..40 today and at 10..70 afterwards. I accept that, because the table keeps its start and its gaps. Positions beyond cells.P still count in totalWeight, as they do now.

When the room is not negative, or no cell would drop below zero, limitShrink leaves room and total alone. The share is still added after pos and the size in the same order, so truncation gives the same integers as before. The alignment branches do not call the helper. A test should pin down the three-cell example, the two lines, a case that needs a second round, the single weighted position that runs out, and a shrink in which no cell is emptied.

@@ -164,6 +164,32 @@
     return Dimension{int32_t(clamp32(w)), int32_t(clamp32(h))};
 }
 
+// Prepares a shortage (negative room) for sharing by weight, or evenly without weights: a cell
+// whose share exceeds its size gives only that size, and the others take up the rest. room and
+// total are reduced to what those others share; at that rate the emptied cells still come out
+// below zero, so the caller limits them to nothing.
+static void limitShrink(const int32_t *sizes, const double *weights, uint32_t count, double *room, double *total) {
+    const double wholeRoom = *room, wholeTotal = *total;
+    uint32_t emptied = 0;
+    while (*room < 0.0) {
+        double restRoom = wholeRoom, restTotal = wholeTotal;
+        uint32_t found = 0;
+        for (uint32_t i = 0; i < count; i++) {
+            double weight = weights ? weights[i] : 1.0;
+            if (sizes[i] + weight * *room / *total >= 0.0) continue;
+            restRoom += sizes[i];
+            restTotal -= weight;
+            found++;
+        }
+        // Larger shares may empty further cells, so this repeats until no more are found. With
+        // no weight left, the present shares already empty every cell that can shrink.
+        if (found <= emptied || restTotal <= 0.0) return;
+        emptied = found;
+        *room = restRoom;
+        *total = restTotal;
+    }
+}
+
 void linearGridLayout(LinearGrid *grid) {
     uint32_t n = grid->children.count;
     if (!n || !grid->columns) return;
@@ -185,14 +211,17 @@
 
     // Start and end of every position and line.
     GuiScratch<double, 64> a(2 * uint64_t(cells.P)), b(2 * uint64_t(cells.Q));
-    // With weights, the table starts at the inset and each position grows by its share; without,
-    // the whole block shifts by remP * alignP. Example: 200 available, sizes 40 and 60, gap 10, so
-    // remP is 90. Weights 1 and 2 give cells 0..70 and 80..200, while no weights with alignment
-    // 0.5 give 45..85 and 95..155.
-    double pos = grid->totalWeight > 0.0 ? double(insetP) : double(insetP) + remP * alignP;
+    double totalP = grid->totalWeight, totalQ = double(cells.Q);
+    if (totalP > 0.0) limitShrink(sizeP.items, grid->weights, cells.P, &remP, &totalP);
+    if (grid->stretch) limitShrink(sizeQ.items, nullptr, cells.Q, &remQ, &totalQ);
+    // With weights, the table starts at the inset and each position grows by its share, or shrinks
+    // by it down to nothing; without, the whole block shifts by remP * alignP. Example: 200
+    // available, sizes 40 and 60, gap 10, so remP is 90. Weights 1 and 2 give cells 0..70 and
+    // 80..200, while no weights with alignment 0.5 give 45..85 and 95..155.
+    double pos = totalP > 0.0 ? double(insetP) : double(insetP) + remP * alignP;
     for (uint32_t p = 0; p < cells.P; p++) {
         double end = pos + sizeP.items[p];
-        if (grid->totalWeight > 0.0) end += grid->weights[p] * remP / grid->totalWeight;
+        if (totalP > 0.0) end = std::max(pos, end + grid->weights[p] * remP / totalP);
         a.items[2 * p] = pos;
         a.items[2 * p + 1] = end;
         pos = end + gapP;
@@ -200,8 +229,8 @@
     pos = grid->stretch ? double(insetQ) : double(insetQ) + remQ * alignQ;
     for (uint32_t q = 0; q < cells.Q; q++) {
         double end = pos + sizeQ.items[q];
-        // Stretching spreads the remainder evenly over the lines.
-        if (grid->stretch) end += remQ / cells.Q;
+        // Stretching spreads the remainder evenly over the lines that can take it.
+        if (grid->stretch) end = std::max(pos, end + remQ / totalQ);
         b.items[2 * q] = pos;
         b.items[2 * q + 1] = end;
         pos = end + gapQ;
